A path that was never set is not treated consistently. exists and fileSize already count it as naming no file, but withoutExtension and replaceExtension turn it into an ordinary-looking relative path, for which isUninitialised answers false. fopen hands the marker string to the file system, so a writing mode may even create a file with that name. Both extension operations should leave a never-set path never set, and fopen should return null for it with errno ENOENT, without trying to open anything. Otherwise a forgotten path turns into lookups of meaningless files. Results for paths that were set must stay the same.

The marker string is how a FileSpecification says that no path was ever given. That only helps if the state survives the operations that callers apply and if each operation that touches the disk respects it. At present exists returns false for it before opening anything, and fileSize treats it as a failed open. The extension operations and fopen do not follow the same rule.

The more damaging gap is in replaceFileName. When isUninitialised is true, it assigns name to path_ outright. That would make sense if name were a fresh file name from a caller, but withoutExtension passes it the existing file name with the extension cut off, and replaceExtension does the same with a new extension appended. For a never-set path, that existing name is the tail of the marker itself, so a damaged copy of the marker is stored as if it were a real path.

Take a never-set path and call replaceExtension("sdw"). The marker starts with "///", and its file name is whatever follows those slashes. The present code stores that tail plus ".sdw" as path_. The result is a relative path, isUninitialised answers false, and a following exists or fopen looks for a file of that name in the working directory. withoutExtension has the same effect even though it appends nothing, because losing the leading slashes is enough to stop path_ from matching the marker.

This sequence is not far-fetched. The world file code in the sid plugin calls replaceExtension on a companion specification and then calls fopen("rt") on it. If the image path behind that companion was never set, the lookup runs against a meaningless name. It most likely finds nothing, so the mistake stays hidden instead of being visible through isUninitialised.

fopen has the second gap. It passes path() straight to openCFile, marker or not. With "rb" this is probably just a failed open, but with "wb" it asks for a file to be created under the marker's name at the root of the file system. Whether that succeeds depends on the permissions of the process, and that should not decide what a never-set path means.

I want to fix the extension operations inside replaceFileName, not with a check in each of them. Both reach path_ only through that function, so making it do nothing for a never-set path covers them together. The marker then stays whole, withoutExtension returns a copy that is still never set, and replaceExtension leaves the object as it was. The alternative of throwing from these operations would be harsher than what they do now, and it would force callers to guard string manipulation that otherwise cannot report a failure.

replaceName has to keep its present behaviour. It receives a new name from the caller, so overwriting the marker whole is right there, and it is a sensible way for a never-set specification to acquire a path. The difference is that an extension alone does not name a file, whereas a name does. For that reason I leave replaceName alone and let the two functions differ on this point, with a comment on replaceFileName that gives the reason.

For fopen I return nullptr before openCFile is reached and set errno to ENOENT. Null is already the failure result that callers test for, so they need no new handling. Setting errno matters because a caller that prints the reason would otherwise pick up a stale value from an earlier call. ENOENT is the closest standard meaning, since a path that was never set behaves like a file that does not exist. The check applies to every mode, because neither reading nor writing makes sense without a path.

exists and fileSize already give the right answers, but each of them carries its own marker test, its own open and its own close. I would rather state the rule once for reading, in a small class called ReadDescriptor that owns the descriptor. Its constructor stores -1 for a never-set path and otherwise calls openFileDescriptor with O_RDONLY, and its destructor closes whatever is open. exists then asks isOpen, and fileSize asks size, which returns -1 when nothing is open or when fileSizeOf fails. Copying is deleted, because two owners would close the same descriptor twice.

The order of events in fileSize needs care. The present code closes the descriptor before it throws, and I want to keep that. Since the ReadDescriptor is a temporary within the initialisation of size, it is destroyed at the end of that statement, before the comparison with zero and the throw. The exception is still an IOException built from the same object with kindOpen, so a handler sees what it sees today. An empty regular file has size 0, which is not below zero, so it is still returned and not reported as an error.

Paths that were set take the same route as before. For "doc/a.b.c" with the extension "txt", replaceFileName still replaces the text from nameStart and the result is "doc/a.b.txt", both now and afterwards. An empty extension still leaves the trailing dot, and a null extension still only removes the old one. The one case that changes is a path_ equal to the marker, because that is the condition isUninitialised tests.

A test should build a specification from the marker and check that isUninitialised is still true after replaceExtension with a string, after replaceExtension with null, and on the result of withoutExtension. It should also check that fopen returns null for both "rb" and "wb" with errno equal to ENOENT, after first setting errno to some other value. To pin down the boundary, it should confirm that replaceName on the same specification still produces a plain path. Finally, calling fileSize on a missing file many times and then opening a real one would show that failures leave no descriptor behind.

@@ -1,8 +1,9 @@
 /*
  * Implements the path operations as string edits on path_. The file name starts after the last '/'
  * that is not the final character, and extension edits cut at the last '.' within that name. A
- * marker string stands for a path never set: replaceName and replaceFileName overwrite it whole,
- * exists answers false for it and fileSize throws for it. Opening and measuring go through
+ * marker string stands for a path never set, which names no file: replaceName overwrites it whole,
+ * the extension edits leave it as it is, fopen answers null, exists answers false and fileSize
+ * throws, and none of them passes the marker to the file system. Opening and measuring go through
  * openFileDescriptor, so they share its refusal to read what is not a regular file.
  */
 #include "qm_fileSpecification.h"
@@ -11,6 +12,7 @@
 #include "qm_fileDescriptor.h"
 #include "qm_messageCatalogue.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,27 @@
         name.erase(dot);
     return name;
 }
+
+// The file that a specification names, held open for reading while the object lives. A path never
+// set names no file: nothing is opened for it, and it looks like a failed open.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const FileSpecification& file)
+        : fd_(file.isUninitialised() ? -1 : openFileDescriptor(file.path(), O_RDONLY)) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The size in bytes, or -1 when nothing is open or the size cannot be read.
+    int64_t size() const { return isOpen() ? fileSizeOf(fd_) : -1; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -72,10 +95,10 @@
         path_.replace(slash + 1, std::string::npos, replacement);
 }
 
+// A path never set has no file name to replace, so the marker stays whole. Storing a name derived
+// from it would drop its leading "///", and the path would then pass for one that was set.
 void FileSpecification::replaceFileName(const std::string& name) {
-    if (isUninitialised())
-        path_ = name;
-    else
+    if (!isUninitialised())
         path_.replace(nameStart(), std::string::npos, name);
 }
 
@@ -86,7 +109,8 @@
 }
 
 // With extension "txt", "doc/a.b.c" becomes "doc/a.b.txt". An empty extension leaves a trailing
-// dot, as in "doc/a.b.".
+// dot, as in "doc/a.b.". An extension alone names no file, so a path never set stays never set;
+// replaceName is the way to give it a name.
 void FileSpecification::replaceExtension(const char* extension) {
     std::string name = withoutLastDot(fileName());
     if (extension)
@@ -94,27 +118,24 @@
     replaceFileName(name);
 }
 
+// A path never set fails as a missing file does, with errno ENOENT. Without the check a writing
+// mode could create a file named by the marker.
 FILE* FileSpecification::fopen(const char* mode) const {
+    if (isUninitialised()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     return openCFile(path(), mode);
 }
 
 bool FileSpecification::exists() const {
-    if (isUninitialised())
-        return false;
-    const int fd = openFileDescriptor(path(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return ReadDescriptor(*this).isOpen();
 }
 
 int64_t FileSpecification::fileSize() const {
-    // The marker path counts as a failed open rather than being probed. The descriptor is closed
-    // before the throw, so a failure holds no descriptor.
-    const int fd = isUninitialised() ? -1 : openFileDescriptor(path(), O_RDONLY);
-    const int64_t size = fd >= 0 ? fileSizeOf(fd) : -1;
-    if (fd >= 0)
-        ::close(fd);
+    // The temporary closes its descriptor at the end of this statement, so a failure holds no
+    // descriptor when it throws.
+    const int64_t size = ReadDescriptor(*this).size();
     if (size < 0)
         throw IOException(*this, IOException::kindOpen);
     return size;
